The test of the image-data hash recomputes that hash outside the program for the original photo alone. For the metadata-edited and re-saved copies it only compares the reported hashes with the original's, so a wrong stream position or hash reported for either copy could go unnoticed. Check the hash of all three files against their own stream bytes, and check that the metadata edit leaves the stream size unchanged.

The test reads `streamOffset` and `streamSize` from the original's codec object, cuts those bytes out with `tail` and `head`, and compares their `sha256sum` with `imageDataSha256`. That is an independent check, but it covers one file. The edited copy is only required to report the same hash as the original, and the re-saved copy only a different one. Neither copy's offset or size is read at all.

This leaves two kinds of mistake undetected. Suppose the original's stream starts at offset 620 and the Artist edit moves it to 660 in the edited copy. If the program hashed the right bytes but still reported 620 for that copy, the present checks would pass, because the two hashes are equal. With the new check, `tail -c +621` on the edited copy starts 40 bytes too early, the witness hashes different bytes, and the comparison fails. If the program hashed the wrong range of the re-saved copy, the result would almost certainly still differ from the original's hash, so the present `EXPECT_NE` would accept it. Recomputing the hash from that copy's own offset and size exposes the disagreement.

The witness command therefore has to run three times, each time with the values of the file being checked. I move it into a small helper, `StreamSha256Sum`, which takes the photo and its codec object, next to the existing whole-file hash helper. Repeating the pipeline in the test would mean three copies of the `offset + 1` adjustment, which is the easiest part to get wrong. A loop over the three files would also work, but separate expectations show directly which copy failed, and the equality and inequality checks need the individual codec objects anyway. The helper does the trimming to 64 hex digits itself, so the trailing newline from `cut` never reaches a comparison.

The two existing relations between the hashes stay: the edited copy must match the original and the re-saved copy must not. I add one more relation, that the edited copy's `streamSize` equals the original's. It follows from the bytes being the same, and it gives a clearer failure than two unequal digests if a metadata edit ever changes how much data is counted. I do not require the offsets to differ, because `exiftool` could in principle fit the tag into existing space, and that would not be a fault. I also expect nothing about the re-saved copy's size, since a new encoding may come out larger or smaller.

The witness still relies on the offset and size that the program reports, so it proves that the hash and the reported range agree, not that the range itself is the right one. Each codec object is copied out of the parsed JSON before the next call to `JsonOf`, so reusing the same output file for all three photos is safe.

@@ -75,6 +75,17 @@
     return test::RunCommand("sha256sum " + ShellQuoted(path.string()) + " | cut -c1-64").substr(0, 64);
 }
 
+// The SHA-256 of a photo's compressed image data, computed outside the program; `codec` is the
+// "codec" object of that same photo's JSON, whose offset and size locate the data in the file.
+std::string StreamSha256Sum(const fs::path& photo, const nlohmann::json& codec) {
+    const int64_t offset = codec.at("streamOffset"), size = codec.at("streamSize");
+    // tail -c +N counts from 1, so offset + 1 starts exactly at byte `offset`: with offset 620,
+    // tail -c +621; head then keeps `size` bytes.
+    return test::RunCommand("tail -c +" + std::to_string(offset + 1) + " " + ShellQuoted(photo.string()) +
+                            " | head -c " + std::to_string(size) + " | sha256sum | cut -c1-64")
+        .substr(0, 64);
+}
+
 // Each call overwrites json.txt and ignores the exit status; parse throws on output that is not
 // JSON, which fails the calling test.
 nlohmann::json JsonOf(const fs::path& photo, const test::ScopedTempFolder& temp) {
@@ -100,16 +111,17 @@
     ASSERT_NE(ReadAll(original), ReadAll(edited)) << "exiftool did not edit the copy";
 
     const nlohmann::json codec = JsonOf(original, temp).at("codec");
-    // The offset and size locate the compressed image data within the file, in bytes.
-    const int64_t offset = codec.at("streamOffset"), size = codec.at("streamSize");
-    // tail -c +N counts from 1, so offset + 1 starts exactly at byte `offset`: with offset 620,
-    // tail -c +621; head then keeps `size` bytes, giving a hash computed outside the program.
-    const std::string witness =
-        test::RunCommand("tail -c +" + std::to_string(offset + 1) + " " + ShellQuoted(original.string()) +
-                         " | head -c " + std::to_string(size) + " | sha256sum | cut -c1-64");
-    EXPECT_EQ(codec.at("imageDataSha256"), witness.substr(0, 64));
-    EXPECT_EQ(JsonOf(edited, temp).at("codec").at("imageDataSha256"), codec.at("imageDataSha256"));
-    EXPECT_NE(JsonOf(resaved, temp).at("codec").at("imageDataSha256"), codec.at("imageDataSha256"));
+    const nlohmann::json editedCodec = JsonOf(edited, temp).at("codec");
+    const nlohmann::json resavedCodec = JsonOf(resaved, temp).at("codec");
+    // Each file is checked at its own offset and size, so a position that is wrong for one copy
+    // shows up even when the hashes compare as expected.
+    EXPECT_EQ(codec.at("imageDataSha256"), StreamSha256Sum(original, codec));
+    EXPECT_EQ(editedCodec.at("imageDataSha256"), StreamSha256Sum(edited, editedCodec));
+    EXPECT_EQ(resavedCodec.at("imageDataSha256"), StreamSha256Sum(resaved, resavedCodec));
+    // The metadata edit may move the stream but leaves its bytes, and so its size, as they were.
+    EXPECT_EQ(editedCodec.at("imageDataSha256"), codec.at("imageDataSha256"));
+    EXPECT_EQ(editedCodec.at("streamSize"), codec.at("streamSize"));
+    EXPECT_NE(resavedCodec.at("imageDataSha256"), codec.at("imageDataSha256"));
 
     // --same-picture exits 0 for the same image data, 1 for different data and 2 when a file
     // cannot be opened; the three calls below check each status and its message.
